The sample rate and the mode can be asked again on a Start when the start-up pass could not read them. If the user picks a rate or mode before that answer arrives, a late result can overwrite the choice: a failed rate read clears the combo, and an older reading of either setting replaces the value just written. A value the module has accepted must stay. The reads and their failure texts, and the two variants' mode switches, are also written out repeatedly; each should be stated once, with the same texts, boxes and calls as today.

The page keeps two module settings, the sample rate in m_RateIndex and the mode in m_CommMode. Each can become known in three ways: the start-up pass reads it, a Start asks for it again if it is still unknown, or the user picks a row and the module accepts the write. The trouble lies where the second way meets the third.

AgainReads decides what to ask on the UI thread, from !m_RateIndex and !m_CommMode at that moment. The reads then run on a worker, and ShowAgainStart receives the outcome later. Its parameters rate and mode only say what was unknown when the question was put, not what is unknown when the answer arrives. The user can probably get in between: start, stop at once while the module is slow to answer, and choose a rate as soon as the combo is enabled again.

For the rate, ShowAgainStart passes again.rate to ShowRate whatever has happened since. ShowRate probably replaces m_RateIndex with what it is given, so a failed read turns a known rate into an unknown one. The mode is treated differently: m_CommMode.Refreshed(again.mode) keeps the old value when the fresh read failed. However, it takes the fresh read whenever there is one, even if the module answered it before the user's write.

Take a module that holds rate code 4, which with kSampleRateCodeOffset is index 0, "500 Hz". The start-up read fails, a Start asks again, and meanwhile the user picks "2 KHz", index 2, which the module accepts as code 6. If the late read fails, today the combo goes blank although the module runs at 2 KHz. If the read succeeded before the write, today the combo goes back to "500 Hz". With the new check, m_RateIndex is already known when the result arrives, so ShowRate is not called and index 2 stays in both cases.

The mode behaves the same way. Suppose the re-read returned 0 and the user then switched to 1. Today Refreshed takes the 0 and the combo shows the old mode; with the new condition m_CommMode keeps the 1. A failed mode read was already harmless to the value and remains so.

The rule I want is simple: a setting that was asked for because it was unknown, and is known when the answer comes, keeps its value. The value that got in between normally comes from an accepted write. If the late read happened before the write, it is stale; if it happened after, it should agree with the write. Skipping it is therefore right in both orders. I could compare ReadValue::Time of the two values instead, but the page takes a write's time when the call returns, so that would add a comparison without giving a better answer.

Two overlapping re-reads are a corner of this rule. If the first one delivers a value, the second one's value is skipped although it is slightly newer. Both describe the same module with no write from this page between them, so they differ only if something else changes the module, and I accept that.

The failure rows stay as they are. If an asked read fails, its row is logged even when the user has set the value since, because the read did fail and the log should say so. The order also stays: the rate's row comes before the mode's. Only the assignment and the redraw depend on whether the setting is still unknown.

While I am in this code, the same two reads are spelled out in both passes, each with its own local variable and its own FromCall. The texts for their failures also stand both in ShowStart and in ShowAgainStart. I move each read into a small function that takes the snapshot, ReadRateCode and ReadModeCode, and each text into one constant. The two passes then differ only in what they ask and when.

I leave the cycle.stopping() checks at the call sites instead of moving them into those functions. The start-up pass reads the rate first and without such a check, while every other read of the two settings has one. A check inside the function would alter that first read, and a pass stopped very early would then log a rate failure that it does not log today. The mode's double read in the start-up pass keeps its Refreshed as well, because there the later read really is the newer one.

OnCbnSelchangeCommMode has the larger repetition. Its m_bHC branch and its other branch follow the same course: write, keep the chosen code and return, or log the failure, show it in a box and fall through to ShowCommMode. They differ in the library call, in the failure text, and in the notice that only the RS485/RS232 variant shows for kRS232. I put those three differences into SModeSwitch with one constant per variant, so the handler has a single course. A null notice marks the variant that has none.

The write member is a function pointer filled by a captureless lambda that compares the library result with zero. Storing the library functions directly would tie the table to their exact declared types, while the lambda only needs the call the handler already makes. The texts become const char* and pass through QString::fromUtf8, which is how the neighbouring kSampleRates strings are probably turned into combo rows, so the words on screen do not change.

In the handler, the chosen code is stored in m_CommMode before the notice box opens, as now, because a box may serve events while it is up. A refused write still logs its row, shows the box and then calls ShowCommMode, in that order. Choosing code 1 on the m_bHC variant must not bring up the RS232 notice, and the null pointer sees to that.

A test should fail the start-up reads, hold back the answer of the re-read, set a rate and a mode, and then release the answer once as a failure and once with the old codes. Both combos must keep the chosen rows, and the failure rows must still appear. A second test should let the re-read succeed with no write in between and see both values shown. For the handler, each variant needs an accepted and a refused write, with the notice checked for code 1 on both variants. Everything fits in this one source file: ShowAgainStart and the other members keep their signatures, so the class declaration needs no change.

@@ -19,6 +19,40 @@
 constexpr const char* kSampleRates[] = {"500 Hz", "1 KHz", "2 KHz"};
 constexpr int kRS232 = 1;
 constexpr int kModeRows = 2;  // either variant's mode combo: codes 0 and 1
+
+// The log rows of a failed read, in the start-up pass and when a Start asks again.
+constexpr const char* kRateReadFailed = "读取采样速率失败!";
+constexpr const char* kModeReadFailed = "读取通讯模式失败";
+
+// One read of a setting's code, on the worker.
+kiv::ReadValue<int32_t> ReadRateCode(const kiv::one_template::SStartSnapshot& s) {
+  int32_t code = 0;
+  return kiv::FromCall(QMR8642K_GetDevSampleRate(s.handle, s.address, &code), code);
+}
+kiv::ReadValue<int32_t> ReadModeCode(const kiv::one_template::SStartSnapshot& s) {
+  int32_t code = 0;
+  return kiv::FromCall(QMR8642K_GetCommunicationMode(s.handle, s.address, &code), code);
+}
+
+// What a variant's mode combo does with the row chosen.
+struct SModeSwitch {
+  bool (*write)(int32_t handle, int32_t address, int32_t code);
+  const char* failure;  // the row and the box of a refused write
+  const char* notice;   // the box once kRS232 is taken; null: none
+};
+// HC: the active upload switch.
+constexpr SModeSwitch kUploadSwitch = {
+    [](int32_t handle, int32_t address, int32_t code) { return QMR8642K_AD_AutoUpload(handle, address, code) != 0; },
+    "修改主动上传使能状态失败",
+    nullptr,
+};
+// HV: the RS485/RS232 interface mode.
+constexpr SModeSwitch kInterfaceSwitch = {
+    [](int32_t handle, int32_t address, int32_t code) { return QMR8642K_SetCommunicationMode(handle, address, code) != 0; },
+    "设置模块通讯模式失败",
+    "模块通讯模式已经修改为RS232，RS485模式将进入主动上传模式，"
+    "当前界面将不能操作模块，且当前端口其他模块会通讯异常",
+};
 }  // namespace
 
 CQMR3575H::CQMR3575H(const kiv::pages::PageRow& row, int nComPort, int nAddress) : CAveragingAIPage(kModel3575H, row, nComPort, nAddress) {
@@ -44,13 +78,11 @@
 COneTemplatePage::StartStep CQMR3575H::StartReads() {
   return [this](const StartSnapshot& s, kiv::WorkerCycle& cycle) {
     SStart start;
-    int32_t rate = 0;
-    start.rate = kiv::FromCall(QMR8642K_GetDevSampleRate(s.handle, s.address, &rate), rate);
+    start.rate = ReadRateCode(s);
     StartRead r;
     if (!cycle.stopping()) ReadIdentityInto(s, r);
     const auto readMode = [&] {
-      int32_t mode = 0;
-      if (!cycle.stopping()) start.mode = start.mode.Refreshed(kiv::FromCall(QMR8642K_GetCommunicationMode(s.handle, s.address, &mode), mode));
+      if (!cycle.stopping()) start.mode = start.mode.Refreshed(ReadModeCode(s));
     };
     start.suffix = r.identity.Map([](const kiv::one_template::SIdentity& i) { return i.modelSuffix; });
     if (start.suffix != kiv::ReadOf(int32_t(kSuffixHC))) readMode();  // also with no identity
@@ -68,9 +100,9 @@
   m_bHC = suffix == kSuffixHC;
   const SOneChannelVariant& v = OneChannelVariant(suffix);
   m_strModel = QString::fromUtf8(v.model);  // names every row of the page from here on
-  if (!start.rate) Log(QStringLiteral("读取采样速率失败!"));
+  if (!start.rate) Log(QString::fromUtf8(kRateReadFailed));
   if (!start.suffix) Log(QStringLiteral("获取设备信息失败"));
-  if (!start.mode) Log(QStringLiteral("读取通讯模式失败"));
+  if (!start.mode) Log(QString::fromUtf8(kModeReadFailed));
   kiv::setItemText(this, m_Model.ids.caption, QString::fromUtf8(v.caption));
   m_nWaveRawMax = v.waveRawMax;
   m_nFullScale = v.fullScale;
@@ -106,24 +138,23 @@
   return [base, rate, mode, page](const StartSnapshot& s, kiv::WorkerCycle& cycle) {
     StartRead r = base ? base(s, cycle) : StartRead();
     SStart again;
-    int32_t code = 0;
-    if (rate && !cycle.stopping()) again.rate = kiv::FromCall(QMR8642K_GetDevSampleRate(s.handle, s.address, &code), code);
-    if (mode && !cycle.stopping())
-      again.mode = kiv::FromCall(QMR8642K_GetCommunicationMode(s.handle, s.address, &code), code);
+    if (rate && !cycle.stopping()) again.rate = ReadRateCode(s);
+    if (mode && !cycle.stopping()) again.mode = ReadModeCode(s);
     r.more = [page, rate, mode, again] { page->ShowAgainStart(rate, mode, again); };
     return r;
   };
 }
 
 void CQMR3575H::ShowAgainStart(bool rate, bool mode, const SStart& again) {
-  if (rate) {
-    if (!again.rate) Log(QStringLiteral("读取采样速率失败!"));
-    ShowRate(again.rate);
+  if (rate && !again.rate) Log(QString::fromUtf8(kRateReadFailed));
+  if (mode && !again.mode) Log(QString::fromUtf8(kModeReadFailed));
+  // Both were unknown when asked. One known by now was taken by a write since: this read may be
+  // older than the write, so the written value stays.
+  if (rate && !m_RateIndex) ShowRate(again.rate);
+  if (mode && !m_CommMode) {
+    m_CommMode = again.mode;
+    ShowCommMode();
   }
-  if (!mode) return;
-  if (!again.mode) Log(QStringLiteral("读取通讯模式失败"));
-  m_CommMode = m_CommMode.Refreshed(again.mode);
-  ShowCommMode();
 }
 
 void CQMR3575H::LockChannelControls(bool locked) {
@@ -150,24 +181,15 @@
   if (!m_pDialogAI) return;
   const int32_t chosen = kiv::comboSelection(kiv::comboItem(this, IDC_COMM_MODE));
   if (chosen < 0) return;
-  if (m_bHC) {
-    if (QMR8642K_AD_AutoUpload(Handle(), m_nAddress, chosen)) {
-      m_CommMode = kiv::ReadOf(chosen);
-      return;
-    }
-    kiv::LogWindowFailure(this, QStringLiteral("修改主动上传使能状态失败"));  // a row beside the box
-    kiv::appMessageBox(this, QStringLiteral("修改主动上传使能状态失败"), kiv::MB_OK);
-  } else {
-    if (QMR8642K_SetCommunicationMode(Handle(), m_nAddress, chosen)) {
-      m_CommMode = kiv::ReadOf(chosen);
-      if (chosen == kRS232)
-        kiv::appMessageBox(this, QStringLiteral("模块通讯模式已经修改为RS232，RS485模式将进入主动上传模式，"
-                                          "当前界面将不能操作模块，且当前端口其他模块会通讯异常"),
-                           kiv::MB_OK);
-      return;
-    }
-    kiv::LogWindowFailure(this, QStringLiteral("设置模块通讯模式失败"));  // a row beside the box
-    kiv::appMessageBox(this, QStringLiteral("设置模块通讯模式失败"), kiv::MB_OK);
+  const SModeSwitch& modeSwitch = m_bHC ? kUploadSwitch : kInterfaceSwitch;
+  if (!modeSwitch.write(Handle(), m_nAddress, chosen)) {
+    const QString failure = QString::fromUtf8(modeSwitch.failure);
+    kiv::LogWindowFailure(this, failure);  // a row beside the box
+    kiv::appMessageBox(this, failure, kiv::MB_OK);
+    ShowCommMode();  // the module's mode, none while it is not known
+    return;
   }
-  ShowCommMode();  // the module's mode, none while it is not known
+  m_CommMode = kiv::ReadOf(chosen);
+  if (modeSwitch.notice && chosen == kRS232)
+    kiv::appMessageBox(this, QString::fromUtf8(modeSwitch.notice), kiv::MB_OK);
 }
